The tests of rereading the configuration on SIGHUP cover too little. Refused texts are tried with an unknown option and an unusable access-log path, but not with a bad value. The size bound is only lowered, and that test does not wait for the server to report the reload. No test moves the access log from one path to another, or keeps connections open across a reload.

Please cover these cases, including an answer under way, and check that a correct text is still accepted after refused ones. An operator relies on a reload being complete, harmless when wrong, and invisible to clients.

The fixture's `reload` writes the configuration file and sends SIGHUP, and then returns at once. What the server makes of the text is left to each test. `ReadsItsConfigurationAnewWhenTold` therefore wraps it in a local lambda, `reloadUntil`, which notes the size of the log, reloads, and waits for a given message after that position. `ChangesItsBoundWhenTold` calls the bare `reload` and has no such wait.

That difference weakens a check in the bound test. It lowers `max-bytes` to 512K, waits until `used()` is at most 512 << 10, and later expects that the log does not contain "next start". If the server applied the bound first and wrote its message a moment later, that check could pass before there was anything to find. Waiting for the report closes most of this window. In the other test the two announcements are counted right after the second wait, so they are probably written before "was read anew".

So I move the waiting into the fixture. `reload` gets a second parameter, the message to wait for, which defaults to "was read anew" because an accepted text is the usual case. A refused text passes "stays as it was". The search still starts at the size that the log had before the signal. Without that, a second reload with the same outcome would be satisfied by the message of the first. The failure output now includes the text that was sent as well as the log.

Keeping the lambda and copying it into each test that reloads would also work, but it would leave the non-waiting `reload` available for the next author to pick by mistake. With a single function, the one call in the bound test that stays as it is starts to wait too, and no test can skip the wait by accident.

The refused texts are the second gap. At present there are two: "fresh = 1", which names an unknown option, and a text with `fresh-for = 0` and an `access-log` below a directory that does not exist. Neither gives a known option a value that it cannot take. A server that accepted the name and quietly ignored or defaulted the value would pass today.

I gather the refused texts in a test of their own, driven by a vector. It holds both present texts, the unknown option once more behind a valid `fresh-for = 0`, and three bad values: "soon" for `fresh-for`, "fast" for `mode` and 0 for `max-connections`. I know that the same three values are refused when they are given as options at the start, so a reload should refuse them as well. I leave out `max-bytes` and `memory`, because the fixture gives those on the command line, which probably takes precedence over the file, and a bad value there might never be examined.

Waiting for "stays as it was" shows what the server claims, but not that it kept its settings. For that, the valid `fresh-for = 0` in front of the wrong line is useful. The server starts with `fresh-for = "immutable"`. Take the text that has `fresh-for = 0` followed by `mode = "fast"`, which is at index 3 of the vector. After the refusal the test fetches `y3` and reads it again, and the second read must be a hit. If the first half of the text had been applied, `y3` would be revalidated instead.

Each round needs a new object. The existing test already notes that what was fresh for ever stays so, and its object `x` keeps answering "one" after the store holds "changed". Reading the same object in every round would give a hit even if `fresh-for = 0` had taken effect. The names are therefore built from the index.

After the last refusal the server should still be ready and still able to accept a correct text. The present test shows the second part by following its refusals with a valid reload, and since the refusals move out of it, the new test has to keep that sequence. It asks `/readyz`, reloads with only `fresh-for = 0`, and expects a newly fetched `z` to be revalidated, while `y0` is still a hit. The check for `fwd=stale` is now needed in two tests, so it becomes a small fixture function, `isRevalidated`.

The access log is tried only in the step from no log to a log. Moving it to another path is a different step, because a file that is already open has to be replaced. At the end of the existing test I reload with `next.log`, fetch `w`, wait until its line is in the new file, and expect no such line in the old one. I do not compare the old file with the contents read earlier: it was read as soon as the first line about `/z` appeared, and the line for the second read of `/z` may still arrive after that.

For the bound, the twenty fetches become a local lambda that takes a name prefix, so that they can be repeated with other objects. Twenty objects of 60,000 bytes make 1,200,000 bytes, while 512K is 524,288. Today the test ends with the cache shrunk, so a server that reduced its contents once and then forgot the bound would pass. Filling again with prefix `m` and waiting for `used()` to be within 524,288 covers that.

Then the bound goes back to 1G and prefix `n` fills the cache once more. Now `used()` must rise above 1,200,000, which is impossible if 524,288 is still in force. I return to the value that the server started with instead of a larger one, so that nothing depends on how the cache treats a bound it has never had. The "next start" check stays last and therefore covers both reloads.

The last gap is what clients notice. The new test opens two connections, asks for a 32 MiB object on one, and takes only the first piece. That size is chosen to exceed what the socket buffers normally hold, so the answer should still be under way. One accepted and one refused reload follow. The idle connection must then be served, the large answer must arrive complete, and its connection must take another request. `RawClient::receiveAll` does not fit here, because it reads until the connection ends, and a connection that is kept would cost the full twenty seconds of receive timeout. A small lambda reads until the expected body is at the end, and gives up when `receive` returns an empty string.

What these tests should pin down is behaviour that an operator can see, so they rely on bodies, cache status, metrics, log files and the two messages already in use. I do not assert the wording that names the wrong option at a reload, because the present reload checks do not establish it. The checks on refused texts that leave the existing test all reappear in the new one, and the remaining ones keep their meaning.

@@ -9,10 +9,18 @@
 
 struct ServerLifeTest : ServerTest {
   // The file is written before the signal, so the new text is already there when the server
-  // rereads it.
-  void reload(const std::string& text) const {
+  // rereads it. Then this waits until the server has said how it took the text.
+  void reload(const std::string& text, const std::string& said = "was read anew") const {
+    // Searching from the log's earlier size makes only a message written after this reload count.
+    const size_t before = logged().size();
     writeFile(config, text);
     server->tell(SIGHUP);
+    EXPECT_TRUE(eventually([&] { return logged().find(said, before) != std::string::npos; }))
+        << text << logged();
+  }
+  // Whether the server asks the origin about an object that it has, as fresh-for = 0 makes it do.
+  bool isRevalidated(const std::string& path) const {
+    return get(path).header("cache-status").find("fwd=stale") != std::string::npos;
   }
   const std::string config = dir / "config";
 };
@@ -56,27 +64,13 @@
   start({"--config=" + config});
   EXPECT_EQ(get("/x").body, "one");
   store.put("x", "changed");
-  const auto reloadUntil = [&](const std::string& text, const std::string& said) {
-    // Searching from the log's earlier size makes only a message written after this reload count.
-    const size_t before = logged().size();
-    reload(text);
-    EXPECT_TRUE(eventually([&] { return logged().find(said, before) != std::string::npos; })) << logged();
-  };
-  // An unknown option keeps the old configuration whole.
-  reloadUntil("fresh = 1\n", "stays as it was");
-  // A bad access-log path also rejects the whole text, fresh-for = 0 included, which the hit on y
-  // then shows.
-  reloadUntil("fresh-for = 0\naccess-log = \"" + (dir / "no/such/log") + "\"\n", "stays as it was");
-  fetch("y", "y");
-  EXPECT_TRUE(get("/y").isHit());
   // After two reloads, the io-threads change is only announced, once per reload.
-  for (int i = 0; i < 2; ++i)
-    reloadUntil("fresh-for = 0\naccess-log = \"" + log + "\"\nio-threads = 7\n", "was read anew");
+  for (int i = 0; i < 2; ++i) reload("fresh-for = 0\naccess-log = \"" + log + "\"\nio-threads = 7\n");
   EXPECT_EQ(countOf("--io-threads takes effect at the next start", logged()), 2U) << logged();
   EXPECT_EQ(get("/x").body, "one");  // what was fresh for ever stays so
   fetch("z", "z");
   // With fresh-for = 0 now in force, z is revalidated, which shows as fwd=stale.
-  EXPECT_NE(get("/z").header("cache-status").find("fwd=stale"), std::string::npos);
+  EXPECT_TRUE(isRevalidated("/z"));
   ASSERT_TRUE(eventually([&] { return readFile(log).find("\"/z\"") != std::string::npos; }));
   const std::string lines = readFile(log);
   // The access log began at the reload, so its first line is the read of x: status 200 and the
@@ -85,24 +79,104 @@
   EXPECT_EQ(line["target"], "/x");
   EXPECT_EQ(line["status"], 200);
   EXPECT_EQ(line["bytes"], 3);
+  // Another path takes over, and the first file hears nothing of later requests.
+  const std::string next = dir / "next.log";
+  reload("fresh-for = 0\naccess-log = \"" + next + "\"\n");
+  fetch("w", "w");
+  ASSERT_TRUE(eventually([&] { return readFile(next).find("\"/w\"") != std::string::npos; }));
+  EXPECT_EQ(readFile(log).find("\"/w\""), std::string::npos);
+}
+
+TEST_F(ServerLifeTest, KeepsItsConfigurationWholeWhenTheNewOneIsWrong) {
+  writeFile(config, "fresh-for = \"immutable\"\n");
+  start({"--config=" + config});
+  // Where fresh-for = 0 stands before the wrong line, it must not take effect either.
+  const std::vector<std::string> texts = {
+      // An option that does not exist.
+      "fresh = 1\n",
+      "fresh-for = 0\nfresh = 1\n",
+      // Values that are refused at the start too.
+      "fresh-for = \"soon\"\n",
+      "fresh-for = 0\nmode = \"fast\"\n",
+      "fresh-for = 0\nmax-connections = 0\n",
+      // A file that cannot be opened.
+      "fresh-for = 0\naccess-log = \"" + (dir / "no/such/log") + "\"\n",
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    reload(texts[i], "stays as it was");
+    // Each round needs a new object, since one that is fresh for ever would be a hit in any case.
+    const std::string name = "y" + std::to_string(i);
+    fetch(name, name);
+    EXPECT_TRUE(get('/' + name).isHit()) << texts[i] << logged();
+  }
+  EXPECT_EQ(admin("/readyz").status, 200);
+  // A right text is still taken after the wrong ones.
+  reload("fresh-for = 0\n");
+  fetch("z", "z");
+  EXPECT_TRUE(isRevalidated("/z"));
+  EXPECT_TRUE(get("/y0").isHit());  // what was fresh for ever stays so
 }
 
 TEST_F(ServerLifeTest, ChangesItsBoundWhenTold) {
   const auto used = [&] { return metric("diskcache_client_used_bytes"); };
   writeFile(config, "max-bytes = \"1G\"\n");
   start({"--config=" + config, "--max-bytes="});
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = "o" + std::to_string(i);
-    // Twenty objects of 60'000 bytes make 1.2 MB, well past 512 KiB.
-    fetch(name, bytesOf(name, 60'000));
-  }
+  const auto fill = [&](const std::string& prefix) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      // Twenty objects of 60'000 bytes make 1.2 MB, well past 512 KiB.
+      fetch(name, bytesOf(name, 60'000));
+    }
+  };
+  fill("o");
   EXPECT_TRUE(eventually([&] { return used() > 20 * 60'000; })) << used();
   reload("max-bytes = \"512K\"\n");
   // The smaller bound is applied while the server runs.
   EXPECT_TRUE(eventually([&] { return used() <= 512 << 10; })) << used();
   EXPECT_GE(used(), 60'000);  // no more is given up than must be
+  // It also holds for what comes later.
+  fill("m");
+  EXPECT_TRUE(eventually([&] { return used() <= 512 << 10; })) << used();
+  // With the larger bound back, there is room again for more than the smaller one allowed.
+  reload("max-bytes = \"1G\"\n");
+  fill("n");
+  EXPECT_TRUE(eventually([&] { return used() > 20 * 60'000; })) << used();
   // Changing the bound needs no restart.
   EXPECT_EQ(logged().find("next start"), std::string::npos);
+}
+
+TEST_F(ServerLifeTest, KeepsItsConnectionsWhenItReadsItsConfigurationAnew) {
+  // The big object is more than the socket buffers hold, so its answer is still under way at the
+  // reloads.
+  const std::string content = bytesOf("big", 32 << 20), little = "a little text";
+  store.put("big", content);
+  store.put("little", little);
+  writeFile(config, "fresh-for = \"immutable\"\n");
+  start({"--config=" + config});
+  // Receives until the body is there whole. The connection is kept, so its end cannot be awaited.
+  const auto isAnswered = [](const RawClient& client, const std::string& body, std::string got = "") {
+    while (!got.ends_with(body)) {
+      const std::string piece = client.receive();
+      if (piece.empty()) return false;
+      got += piece;
+    }
+    return true;
+  };
+  const std::string askLittle = "GET /little HTTP/1.1\r\nHost: h\r\n\r\n";
+  const RawClient busy(port), idle(port);
+  busy.send("GET /big HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string begun = busy.receive();
+  EXPECT_FALSE(begun.empty());
+  // One text is taken and one is refused, and neither may disturb a client.
+  reload("fresh-for = 0\n");
+  reload("fresh = 1\n", "stays as it was");
+  idle.send(askLittle);
+  EXPECT_TRUE(isAnswered(idle, little));
+  EXPECT_TRUE(isAnswered(busy, content, begun));
+  // The connection that was busy at the reloads takes another request.
+  busy.send(askLittle);
+  EXPECT_TRUE(isAnswered(busy, little));
+  EXPECT_FALSE(server->hasEnded());
 }
 
 TEST_F(ServerLifeTest, TheAdminSocketTellsAndPurges) {
